A minion that bounces off a shielded hero can be lost or come back damaged. If the thrown copy disappears in flight, or has no corpse spawner, the minion stays switched off for good. The same happens when the hero's child collider that was hit is switched off mid-flight. If no copy can be thrown, the minion still loses its corpse spawner, and a strike cut short by a block leaves the attack sprite showing. A minion should return unharmed where its copy lies, or be removed when the copy was killed or has vanished, so that none lingers unseen.

A blocked minion is represented by two objects for a while: the real minion, switched off, and a thrown copy. `WaitForLanding` has to join them again, and I want to be sure that each way out of that wait leaves the minion either active or destroyed. At present several ways out do neither, and a few neighbouring steps leave lasting marks on the minion.

The clearest case is a copy that no longer exists when the wait ends. The routine clears `alreadyTriedToHurtHero`, finds that `copy.Get()` is null and leaves through `co_return`. The minion was switched off in `BounceOff` and nothing later in this routine touches it, so it remains in the scene, inactive. An arena that waits for its minions to be gone would probably wait for this one too.

The second case is a copy without a `CorpseSpawner`. `killedInFlight` is true whenever `copySpawner` is null, so the minion is not restored. The other branch requires `copySpawner`, so the minion is not destroyed either. The copy is then destroyed, and the only visible trace of the minion goes with it. A destroyed box has the same effect, because the spawner is looked up through `box`.

Take a throw at time 10.0 with a copy that has no spawner and comes to rest at (5, 0, 0). Under the present lines `killedInFlight` is true, both branches are skipped, the copy is destroyed and the minion stays off. Under the new lines `KilledInFlight` returns false because `copyHasSpawner` is false. `BringBack` then puts the minion at (5, 0, 0), activates it, and the copy is destroyed afterwards.

Now take a copy whose spawner reports `CountsKill()` as true, and let the copy be destroyed at 10.8. Today the flag is cleared and the minion stays off. With the change, `KilledInFlight(nullptr)` is true, so `Remove` sets `reported` to the value read at the throw, which is true, and destroys the minion. The object is gone, and its kill is marked as reported exactly as when the dead copy is still present.

For a vanished copy I choose removal over return. A copy that is gone was most likely killed, and restoring the minion would bring a dead enemy back to life. There is also no landing position left to read. The delicate part is `reported`: the spawner can no longer be asked, so I read `CountsKill()` before the first wait. How the arena uses `reported` when a copy disappears without a kill still has to be checked, but the remembered value avoids the worse mistake of counting one kill twice.

A spawner that existed at the throw but is missing from a copy that is still there is a different situation from a copy that never had one. Today a null spawner stands for both. I keep the former as a kill, since losing the spawner suggests that this part of the copy died, and treat only the latter as a normal landing. That is why `ThrownMinion` stores `copyHasSpawner` as well as the handle.

The wait itself can also be lost. It is hosted by a `DummyBehaviour` on `attacker.Owner()`, and routines stop when their component is disabled or destroyed. The attacker is a collider, which may sit on a child of the hero, and a child such as a hurt box can be switched off while the hero is fine. `WaitHost` therefore climbs from the collider to the object that carries `Hero`, and falls back to the collider's own object when there is none.

I considered hosting the wait on the copy instead. That would make it independent of the hero, but the routine would then stop exactly when the copy is destroyed, which is the case I most need to handle. The minion would have to be settled from a destructor, possibly while a scene is being torn down. With the hero's object as host, that logic stays in the ordinary flow of the routine. If the hero's own object is switched off, the wait still stops, as it does today when that object holds the collider.

`BounceOff` also acts too early. It disables the minion's corpse spawner before it checks `bouncingPrefab` and `minion`, so a box without a prefab returns with the spawner off and no later step to switch it on. The minion keeps fighting but probably leaves no corpse when it dies. I move that step next to `minion->SetActive(false)`, which is reached only when a copy exists. The spawner must still be off before the minion is, and that order is kept.

The last mark comes from a strike. `Attack` hides the normal sprite, shows the attack sprite and starts `AttackPose`, which undoes this after 0.3 seconds and clears `hasFired`. If a block falls within those 0.3 seconds, switching the minion off stops that routine. The minion would then land still showing its attack sprite, with `hasFired` still set. I clear `hasFired` and restore the sprites just before the minion is switched off. I do not turn the enemy round there, since the throw replaces that part of the strike.

The sprite swap is now needed in three places, so `ShowStrike` does it for a given box through its public renderer handles. `ThrownMinion` likewise gathers the handles and both ends of the flight. The header declares the members of the class and stays as it is, so these helpers are local to the source file. `ThrownMinion` copies the spawner handles before the first wait, and therefore no end of the bounce depends on the box surviving.

For a copy that lands with an unused spawner, the result must not change. `BringBack` keeps the present order: position first while the minion is still off, then activation, then its spawner, then the animation bridge and the enemy's animation state. A copy whose spawner reports `Spawned()` still leads to `reported` being set and the minion being destroyed. The flag is still cleared before either outcome, and the start of the time limit is still taken before the first wait.

Tests should pin down the outcomes separately: a copy destroyed in flight removes the minion, and a copy without a spawner brings it back at the copy's position. One test should switch off a child collider of the hero after the throw and expect the minion to return. Another should block without a prefab and expect the minion to be active with its spawner enabled. A strike followed by a block inside 0.3 seconds should end with the normal sprite on, the attack sprite off and `hasFired` false. The ordinary landing and the kill with a present copy deserve a check as well, because their code moves.

@@ -2,8 +2,9 @@
  * Resolves contact between a minion's attack box and a character as either a strike or a blocked
  * bounce. DoHit chooses: Attack swaps sprites for a moment and passes the hit to the base class,
  * while BounceOff switches the minion off and throws a copy in its place. WaitForLanding then
- * follows the copy and either brings the minion back where it lies or destroys it. The
- * alreadyTriedToHurtHero flag links these paths, keeping one contact from being blocked twice.
+ * follows the copy, and ThrownMinion ends the flight: the minion comes back where the copy lies,
+ * or is destroyed when the copy was killed or is gone. The alreadyTriedToHurtHero flag links these
+ * paths, keeping one contact from being blocked twice.
  */
 #include "world/arena/MinionHitBox.hpp"
 
@@ -26,6 +27,75 @@
 
 namespace Brem {
 
+namespace {
+
+// The attack sprite shows during a strike, the minion's normal one otherwise.
+void ShowStrike(const MinionHitBox& box, bool striking) {
+    if (Engine::SpriteRenderer* r = box.minionRenderer.Get()) r->SetEnabled(!striking);
+    if (Engine::SpriteRenderer* r = box.attackRenderer.Get()) r->SetEnabled(striking);
+}
+
+// The object that hosts the wait for a landing. The attacker's collider may sit on a child of the
+// hero that is switched off during the flight, which would stop the wait, so the hero's own object
+// is preferred.
+Engine::SceneObject& WaitHost(const Engine::Collider2D& attacker) {
+    for (Engine::Transform* t = &attacker.GetTransform(); t; t = t->Parent())
+        if (t->Owner().GetComponent<Hero>()) return t->Owner();
+    return attacker.Owner();
+}
+
+// A minion that is switched off while its copy flies, and the two ways in which that ends. Made at
+// the throw, so that neither end needs the box, or the copy's spawner, to be there still.
+struct ThrownMinion {
+    Engine::Handle<Engine::SceneObject> minion;
+    Engine::Handle<CorpseSpawner> ownSpawner;
+    Engine::Handle<CorpseSpawner> copySpawner;
+    bool copyHasSpawner = false;
+    bool copyCountsKill = false;
+
+    ThrownMinion(Engine::SceneObject* thrown, const Engine::Handle<CorpseSpawner>& own,
+                 const Engine::Handle<CorpseSpawner>& copys)
+        : minion(thrown), ownSpawner(own), copySpawner(copys) {
+        if (CorpseSpawner* s = copySpawner.Get()) {
+            copyHasSpawner = true;
+            copyCountsKill = s->CountsKill();
+        }
+    }
+
+    // A copy that is gone counts as killed, and so does one that has lost its spawner. A copy that
+    // never had a spawner cannot tell of a death: it has landed.
+    bool KilledInFlight(const Engine::SceneObject* copy) const {
+        if (!copy) return true;
+        if (!copyHasSpawner) return false;
+        CorpseSpawner* s = copySpawner.Get();
+        return !s || s->Spawned();
+    }
+
+    void BringBack(Engine::Vec3 at) const {
+        Engine::SceneObject* m = minion.Get();
+        if (!m) return;
+        // The position is set while the minion is still off, so it appears at the landing place
+        // and not where it was hit.
+        m->GetTransform().SetPosition(at);
+        m->SetActive(true);
+        if (CorpseSpawner* own = ownSpawner.Get()) own->SetEnabled(true);
+        if (auto* bridge = m->GetComponent<Stridekit::IAnimationBridge>()) bridge->Reset();
+        if (auto* e = m->GetComponent<Stridekit::Enemy>()) e->OnChangeAnimationState();
+    }
+
+    // The copy died in the minion's place: the minion goes too, and its kill is counted once.
+    void Remove() const {
+        Engine::SceneObject* m = minion.Get();
+        if (!m) return;
+        CorpseSpawner* s = copySpawner.Get();
+        const bool counted = s ? s->CountsKill() : copyCountsKill;
+        if (auto* tag = m->GetComponent<ArenaMinion>()) tag->reported = counted;
+        m->GetWorld().Destroy(m);
+    }
+};
+
+}  // namespace
+
 void MinionHitBox::Describe(Engine::TypeBuilder<MinionHitBox>& t) {
     t.Field("bouncingPrefab", &MinionHitBox::bouncingPrefab)
         .Field("horizontalBounceForce", &MinionHitBox::horizontalBounceForce)
@@ -83,8 +153,7 @@
 }
 
 void MinionHitBox::Attack(Engine::Collider2D& target) {
-    if (Engine::SpriteRenderer* r = minionRenderer.Get()) r->SetEnabled(false);
-    if (Engine::SpriteRenderer* r = attackRenderer.Get()) r->SetEnabled(true);
+    ShowStrike(*this, true);
     StartRoutine(AttackPose());
     EnemyHitBox::DoHit(target);
 }
@@ -94,16 +163,14 @@
 Engine::Routine MinionHitBox::AttackPose() {
     co_await Engine::WaitSeconds{0.3f};
     hasFired = false;
-    if (Engine::SpriteRenderer* r = minionRenderer.Get()) r->SetEnabled(true);
-    if (Engine::SpriteRenderer* r = attackRenderer.Get()) r->SetEnabled(false);
+    ShowStrike(*this, false);
     if (Stridekit::Enemy* e = enemy.Get())
         if (Stridekit::EnemyMovement* movement = e->CurrentMovement()) movement->SwitchDirection();
 }
 
 void MinionHitBox::BounceOff(Engine::Collider2D& attacker) {
-    // The minion is about to be switched off, not killed, so its own corpse spawner is off during
-    // the flight. WaitForLanding switches it on again if the minion comes back.
-    if (CorpseSpawner* c = corpseSpawner.Get()) c->SetEnabled(false);
+    // Without a copy to throw, the minion stays as it is: nothing of it is changed before the copy
+    // exists.
     Engine::SceneObject* minion = Minion();
     if (!bouncingPrefab || !minion) return;
     const Engine::Transform& box = GetTransform();
@@ -128,9 +195,16 @@
         const Engine::Vec2 away = (box.Position2D() - attacker.GetTransform().Position2D()).Normalized();
         body->AddForce(away * horizontalBounceForce + Engine::Vec2{0, 1} * verticalBounceForce);
     }
+    // The minion is about to be switched off, not killed, so its own corpse spawner is off during
+    // the flight. It is switched on again if the minion comes back.
+    if (CorpseSpawner* c = corpseSpawner.Get()) c->SetEnabled(false);
+    // Switching the minion off stops a running AttackPose, so its strike is ended here. Otherwise
+    // the minion would come back in its attack sprite.
+    hasFired = false;
+    ShowStrike(*this, false);
     minion->SetActive(false);
-    // The minion (and this box with it) is off: the wait runs on the attacker's object.
-    Engine::SceneObject& host = attacker.Owner();
+    // The minion (and this box with it) is off: the wait runs on the hero's object.
+    Engine::SceneObject& host = WaitHost(attacker);
     auto* dummy = host.AddComponent<DummyBehaviour>();
     dummy->StartRoutine(WaitForLanding(Engine::Handle<Engine::SceneObject>(copy), Engine::Handle<DummyBehaviour>(dummy)));
 }
@@ -140,8 +214,8 @@
     // The host goes with the wait, so that bounces leave nothing behind on the attacker.
     struct RemoveHost {
         Engine::Handle<DummyBehaviour> host;
-        // Runs when the routine's frame is released, so the early co_return below removes the host
-        // too.
+        // Runs when the routine's frame is released, so a wait that is stopped early removes the
+        // host too.
         ~RemoveHost() {
             if (DummyBehaviour* h = host.Get()) h->GetWorld().Destroy(h);
         }
@@ -149,7 +223,7 @@
     // The box, minion and copy may each be destroyed during the waits, so they are held as handles
     // and looked up again afterwards.
     Engine::Handle<MinionHitBox> self(this);
-    Engine::Handle<Engine::SceneObject> minion(Minion());
+    const ThrownMinion thrown(Minion(), corpseSpawner, lastBouncingCorpseSpawner);
     // Taken before the first wait, so maxBounceTime counts from the throw. With the default 1.5, a
     // throw at 10.0 is tested from 10.3 on and ends by about 11.5, even if the body never sleeps.
     const double restoreAt = Engine::Time::TimeSinceStart() + maxBounceTime;
@@ -162,33 +236,15 @@
         const auto* body = c->GetComponent<Engine::Rigidbody2D>();
         return (body && body->IsSleeping()) || Engine::Time::TimeSinceStart() >= restoreAt;
     }};
-    MinionHitBox* box = self.Get();
     // The box was off during the flight, so the flag is cleared here and does not depend on a
-    // trigger exit. This comes before the check of the copy, so it also happens when the copy is
-    // gone.
-    if (box) box->alreadyTriedToHurtHero = false;
+    // trigger exit. This comes before the minion is back, and also happens when the copy is gone.
+    if (MinionHitBox* box = self.Get()) box->alreadyTriedToHurtHero = false;
     Engine::SceneObject* c = copy.Get();
-    if (!c) co_return;
-    CorpseSpawner* copySpawner = box ? box->lastBouncingCorpseSpawner.Get() : nullptr;
-    Engine::SceneObject* m = minion.Get();
-    // A corpse already spawned by the copy means that it died before landing.
-    const bool killedInFlight = !copySpawner || copySpawner->Spawned();
-    if (m && !killedInFlight) {
-        const Engine::Vec3 at = c->GetTransform().Position();
-        // The position is set while the minion is still off, so it appears at the landing place
-        // and not where it was hit.
-        m->GetTransform().SetPosition(at);
-        m->SetActive(true);
-        if (box)
-            if (CorpseSpawner* own = box->corpseSpawner.Get()) own->SetEnabled(true);
-        if (auto* bridge = m->GetComponent<Stridekit::IAnimationBridge>()) bridge->Reset();
-        if (auto* e = m->GetComponent<Stridekit::Enemy>()) e->OnChangeAnimationState();
-    } else if (m && copySpawner) {
-        // The copy died in its place: the minion is gone, counted once.
-        if (auto* tag = m->GetComponent<ArenaMinion>()) tag->reported = copySpawner->CountsKill();
-        m->GetWorld().Destroy(m);
-    }
-    c->GetWorld().Destroy(c);
+    if (thrown.KilledInFlight(c))
+        thrown.Remove();
+    else
+        thrown.BringBack(c->GetTransform().Position());
+    if (c) c->GetWorld().Destroy(c);
 }
 
 }  // namespace Brem
